The particle tests only ever emit from an object that sits unturned at the origin, where world space and the object's space are the same thing. Smoke that followed the car, or a nitro flame left behind on the road, would pass them all. Please cover emitters that are moved, turned or carried by a parent, with `worldSpace` both on and off: where particles are, which way they fly, what box encloses them, and that the setting is read from a template. Trails and flames depend on this distinction, so a mix-up should fail a test.

The `worldSpace` flag on `ParticleSystem` decides what a particle's stored numbers mean. When it is true, `position` and `velocity` are in world space, so particles stay where they were emitted when the object moves. When it is false, they are in the object's space and move with it. This is the difference between tyre smoke and a flame fixed to a nozzle, and it is the property I want the tests to pin down.

The fixture cannot show that difference today. `Make` creates "Smoke" at the root of the scene and gives it no pose, so the object sits at the origin with no rotation. There the object's space and world space coincide, and a simulation that ignored `worldSpace` altogether would produce the same numbers as a correct one.

The cone check in `SameSeedSameSpray` has the same weakness. It measures the lean of each velocity with `v.z / 2.f`, which takes world +z as the forward direction. That is right only because the emitter is not turned. If emission ignored the object's rotation, a velocity of (0, 0, 2) would still give a ratio of 1 and an angle of 0, and the check would pass.

The template test has a small hole of its own. The "Exhaust" entry sets `playOnAwake` and `seed`, and the checks beside it read `isPlaying()` and `seed`, but the entry says nothing about the space. The default is true, so the template has to ask for false: asking for true could not tell a field that is read from one that is ignored. One more key in the JSON and one `EXPECT_FALSE` settle that.

The main case is a table with one row for each space. The emitter stands at (1, 2, 3) with a yaw of 90 degrees, so its forward is +x. It emits one particle at 2 m/s, and fifteen steps of 1/60 s carry that particle half a metre. In world space the stored position must be (1.5, 2, 3) and the velocity (2, 0, 0). In the object's space they must be (0, 0, 0.5) and (0, 0, 2). `WorldPositionOf` has to give (1.5, 2, 3) for both, because nothing has moved yet.

Then the object goes to (5, 2, 3) and turns back to face +z, with no simulation step in between. The world-space particle must still be at (1.5, 2, 3), while the other one must now be at (5, 2, 3.5). Six more steps add 0.2 m, which gives (1.7, 2, 3) and (5, 2, 3.7). That last stage matters because a particle could keep its place correctly and still fly off in the wrong direction once the object has turned.

I check `worldBounds()` at the same moment, since a renderer that culls by a box left at the old place would lose the sprite. With `startSize` equal to `endSize` in the default settings, the box must reach half of `startSize` beyond the particle's world position on each axis. I allow 0.01 m there, because the exact arithmetic of the box is not the point of the case.

Direct calls to `Emit` and `Simulate` do not exercise emission spread over frames, so a second case moves two emitters together through the engine's own frames. Each advances 0.1 m a frame for fifteen frames with `startSpeed` at 0, so any distance between a particle and its emitter comes from the emitter's motion alone. At 20 particles a second, fifteen frames of 1/60 s amount to five particles, and with a lifetime of 0.5 s none of them has died by then.

For the trail, the oldest particle should be born around the third frame, at x = 0.3, while the emitter ends at x = 1.5. It is therefore about 1.2 m behind. I accept anything between 1 m and 1.5 m, since rounding in the emission count can shift a birth by a frame. The newest particle must be within 0.35 m, which rules out a whole trail stuck at one old point. For the system in the object's space, both distances must be practically zero.

A third case puts the emitters under a parent and moves only the parent. This is how an exhaust on a car is really built, and it would catch code that reads the local pose where the world pose is needed. The car stands at (10, 0, 0) facing +x with the emitters at local (0, 0.3, -2), so both particles start at (8, 0.3, 0). When the car moves to (20, 0, 0), the smoke stays and the flame's particle goes to (18, 0.3, 0). When the car then turns to face +z, that particle swings round to (20, 0.3, -2), and a fresh puff of smoke starts there too.

To build that arrangement, `Make` takes an optional parent and hands it to `CreateObject`, which already accepts one. The parent defaults to null, so `Make()` and `Make(false)` go on creating a root object. I considered constructing the child systems by hand in the test instead, but that would repeat the emission settings and the order of deactivating, configuring and waking that the fixture already keeps in one place.

For the cone, I add a turned emitter to the seed test and measure its velocities against +x. If rotation were ignored there, every velocity would lie within 30 degrees of +z, its x share would be at most half of its length, and the angle from +x would come out at 60 degrees or more, well over the limit. I do not demand the unturned spray rotated exactly: how the cone's random directions are built around forward is an implementation choice, and only the angle is promised. I call `Play` before `Emit` there, as `spray` does, because the random sequence is probably seeded at that point.

Comparing whole vectors recurs in all three of the new cases, so a small `ExpectNear` helper checks the three axes one by one, and a failure says which axis is wrong. Its default tolerance is 1e-3, which is tiny beside the distances that separate a right answer from a wrong one, here 0.2 m and more, yet leaves room for rounding in the rotation and in the summed steps.

I leave scale out of these cases, because the settings speak of metres and do not say whether a scaled object should stretch its spray. I also leave out gravity on a tilted emitter in the object's space: the setting is documented as a world-space vector, so the simulation probably converts it, but that still has to be checked before a test relies on it. Everything the new cases expect follows from the documented meaning of the two spaces, so the shipped code should need no change.

@@ -21,6 +21,13 @@
 
 using test::RenderEngine;
 using test::ScratchContent;
+
+// Compares axis by axis, so a failure says which one is off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // One template with the components nested in child objects, checked field by field after
 // Instantiate. Fields the template leaves out must keep their defaults.
@@ -49,7 +56,7 @@
       {"name": "Exhaust", "components": [
         {"type": "ParticleSystem", "emissionRate": 30, "lifetime": 0.8, "startSize": 0.1, "endSize": 0.6,
          "startColor": [0.5, 0.5, 0.5, 0.6], "gravity": [0, 1, 0], "maxParticles": 50, "looping": false,
-         "duration": 2, "playOnAwake": false, "seed": 9}]}
+         "duration": 2, "playOnAwake": false, "worldSpace": false, "seed": 9}]}
     ]})");
   RenderEngine r(content.root());
   // Capture starts after the engine is up, so the log holds what Instantiate causes and nothing
@@ -111,6 +118,8 @@
   EXPECT_EQ(ps->endColor, (Color{0.5f, 0.5f, 0.5f, 0}));  // fades out by default
   EXPECT_FALSE(ps->looping);
   EXPECT_FALSE(ps->isPlaying());
+  // The default is true, so false can only come from the template.
+  EXPECT_FALSE(ps->worldSpace);
   EXPECT_EQ(ps->seed, 9u);
 }
 
@@ -203,9 +212,9 @@
 class Particles : public ::testing::Test {
  protected:
   // Builds a system with easily predicted numbers: 20 particles a second, half a second of life,
-  // and no cone, so they fly straight ahead at 2 m/s.
-  ParticleSystem* Make(bool playOnAwake = true) {
-    GameObject* o = r.scene().CreateObject("Smoke");
+  // and no cone, so they fly straight ahead at 2 m/s. Without a parent it is a root of the scene.
+  ParticleSystem* Make(bool playOnAwake = true, GameObject* parent = nullptr) {
+    GameObject* o = r.scene().CreateObject("Smoke", parent);
     o->SetActive(false);  // set up before it wakes
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->emissionRate = 20;
@@ -298,6 +307,98 @@
   EXPECT_NEAR(ps->ColorOf(p).r, 0.95f, 1e-4f);
 }
 
+// One particle from an object at (1, 2, 3) facing +x: while it flies, when the object is moved and
+// turned under it, and as it flies on after that.
+TEST_F(Particles, StayInTheWorldOrMoveWithTheObject) {
+  struct Row {
+    bool worldSpace;
+    Vec3 position, velocity;  // as stored, a quarter second after Emit
+    Vec3 moved;               // in the world, just after the object moved
+    Vec3 later;               // in the world, a tenth of a second after that
+  };
+  const Row rows[] = {
+      {true, {1.5f, 2, 3}, {2, 0, 0}, {1.5f, 2, 3}, {1.7f, 2, 3}},
+      {false, {0, 0, 0.5f}, {0, 0, 2}, {5, 2, 3.5f}, {5, 2, 3.7f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.worldSpace ? "world space" : "the object's space");
+    ParticleSystem* ps = Make(false);
+    ps->worldSpace = row.worldSpace;
+    ps->transform().SetPosition({1, 2, 3});
+    ps->transform().SetEulerAngles({0, 90, 0});
+    ps->Emit(1);
+    for (int i = 0; i < 15; ++i) ps->Simulate(1.f / 60);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    ExpectNear(ps->particles().front().position, row.position);
+    ExpectNear(ps->particles().front().velocity, row.velocity);
+    // Until the object moves, both kinds are at the same place in the world.
+    ExpectNear(ps->WorldPositionOf(ps->particles().front()), {1.5f, 2, 3});
+
+    ps->transform().SetPosition({5, 2, 3});
+    ps->transform().SetEulerAngles({0, 0, 0});
+    ExpectNear(ps->WorldPositionOf(ps->particles().front()), row.moved);
+    // The bounds are in world space for both kinds, half a particle's size beyond its centre.
+    ExpectNear(ps->worldBounds().max, row.moved + Vec3(ps->startSize / 2), 0.01f);
+
+    for (int i = 0; i < 6; ++i) ps->Simulate(1.f / 60);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    ExpectNear(ps->WorldPositionOf(ps->particles().front()), row.later);
+  }
+}
+
+// Two emitters side by side move 0.1 m a frame. Their particles have no speed of their own, so
+// any distance from the emitter comes from its motion.
+TEST_F(Particles, MovingEmitterLeavesATrailInWorldSpace) {
+  ParticleSystem* smoke = Make();
+  ParticleSystem* flame = Make();
+  flame->worldSpace = false;
+  smoke->startSpeed = flame->startSpeed = 0;
+  for (int i = 1; i <= 15; ++i) {
+    smoke->transform().SetPosition({0.1f * i, 0, 0});
+    flame->transform().SetPosition({0.1f * i, 0, 0});
+    r.engine.Frames(1);
+  }
+  ASSERT_EQ(smoke->particleCount(), 5u);
+  ASSERT_EQ(flame->particleCount(), 5u);
+  float nearest = 100, farthest = 0;  // metres behind the emitter, which is now at x = 1.5
+  for (const Particle& p : smoke->particles()) {
+    const float behind = 1.5f - smoke->WorldPositionOf(p).x;
+    nearest = std::min(nearest, behind);
+    farthest = std::max(farthest, behind);
+  }
+  // One is emitted every three frames, 0.3 m apart: the oldest is about 1.2 m back, and the newest
+  // at most one interval.
+  EXPECT_GT(farthest, 1.f);
+  EXPECT_LT(farthest, 1.5f);
+  EXPECT_LT(nearest, 0.35f);
+  EXPECT_NEAR(smoke->worldBounds().size().x, farthest - nearest + smoke->startSize, 0.01f);
+  for (const Particle& p : flame->particles()) ExpectNear(flame->WorldPositionOf(p), {1.5f, 0, 0});
+}
+
+// As on a car's exhaust: the emitters are children, and only the parent moves.
+TEST_F(Particles, EmittersCarriedByAParent) {
+  GameObject* car = r.scene().CreateObject("Car");
+  car->transform().SetPosition({10, 0, 0});
+  car->transform().SetEulerAngles({0, 90, 0});  // facing +x, so 2 m behind is towards -x
+  ParticleSystem* smoke = Make(false, car);
+  ParticleSystem* flame = Make(false, car);
+  flame->worldSpace = false;
+  for (ParticleSystem* ps : {smoke, flame}) {
+    ps->transform().SetLocalPosition({0, 0.3f, -2});
+    ps->Emit(1);
+    ExpectNear(ps->WorldPositionOf(ps->particles().front()), {8, 0.3f, 0});
+  }
+  car->transform().SetPosition({20, 0, 0});
+  ExpectNear(smoke->WorldPositionOf(smoke->particles().front()), {8, 0.3f, 0});
+  ExpectNear(flame->WorldPositionOf(flame->particles().front()), {18, 0.3f, 0});
+  car->transform().SetEulerAngles({0, 0, 0});
+  ExpectNear(flame->WorldPositionOf(flame->particles().front()), {20, 0.3f, -2});
+  // New smoke starts where the car has taken the emitter.
+  smoke->Clear();
+  smoke->Emit(1);
+  ExpectNear(smoke->WorldPositionOf(smoke->particles().front()), {20, 0.3f, -2});
+}
+
 TEST_F(Particles, SameSeedSameSpray) {
   auto spray = [&](uint32_t seed) {
     // Created without playing, so the seed and cone are in place before Play. Each spray gets its
@@ -324,6 +425,18 @@
     // Rounding can push v.z / 2 just past 1, where acos gives NaN and the check would fail; the
     // clamp prevents that.
     EXPECT_LE(std::acos(glm::clamp(v.z / 2.f, -1.f, 1.f)), maxAngle + 1e-4f);
+  }
+
+  // The cone turns with the object: facing +x, the same limit holds around x.
+  ParticleSystem* turned = Make(false);
+  turned->transform().SetEulerAngles({0, 90, 0});
+  turned->coneAngle = 60;
+  turned->Play();
+  turned->Emit(20);
+  ASSERT_EQ(turned->particleCount(), 20u);
+  for (const Particle& p : turned->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
+    EXPECT_LE(std::acos(glm::clamp(p.velocity.x / 2.f, -1.f, 1.f)), maxAngle + 1e-4f);
   }
 }
 
